The tests of component walks say too little about what a walk lists. The test with circular maps and books compares the 300 topics, but nothing checks which nested maps or books come before them, or in which order. Every walk in these tests also uses the default choice. So a regression in external or resource-only references, in keys defined after their use, or in references made from a subfolder would pass unnoticed. Please cover these cases and compare the nested files too. The existing checks must stay, and the program itself must not change.

The walk test builds 300 maps and 300 books. Map N refers to map N+1 and back to m0, and book N refers only to book N+1 with a component. It then walks from m0.ditamap and from b0.xml, expects no problems, and expects 599 paths. The size check is exact, but after it only the last 300 paths are compared with `topics`. The comment above the size check says so openly.

That leaves the first 299 paths known only by their number. Suppose a walk listed the nested maps from m299 down to m1 and then the topics from t299 down to t0. There would still be 599 paths, and the last 300 would still match, so the present test would pass. The order of the nested files is part of document order, so this is a real gap.

The expected order follows from the way the maps are built. The first reference in m0 leads to m1, the first in m1 leads to m2, and so on to m299. Each nested file is listed before its own content, because otherwise topics would be mixed in among the maps and the existing check on the last 300 paths could not hold. The nested part must therefore be m1 to m299, and for the books b1 to b299.

The starting file needs some care. Map 299 wraps round to m0, and every map also refers back to m0, so one might expect m0 in the list. The size of 2 * 300 - 1 rules that out, since 300 topics leave room for just the 299 other maps. I therefore fill the new `maps` and `books` lists for indices above 0 and state the reason in a comment beside the condition.

The loop over the two starting points then needs a third value, the list of nested files that belongs to each start. A `std::tuple` carries it with little disturbance, where the present code has a `std::pair`. I could derive the nested names from the starting name by replacing its digit, but that is harder to read than two lists filled where the files are written. The include changes from `<utility>` to `<tuple>` to match.

The second gap is the choice. This loop passes `{}` to `host::ListComponents`, so it covers the default alone. `host::WalkChoice` has two switches, `withExternal` for other scopes than local and other formats than DITA, and `withResourceOnly`. Both are off by default. A test should pin down what each switch lets in and also that neither one affects the references governed by the other.

For resource-only references I use one small map. Topic a.dita is resource-only, b.dita sits inside it without a role of its own, c.dita sits inside it with the role normal, and d.dita stands outside. The default walk must give c.dita and d.dita. With `withResourceOnly` it must give a.dita, b.dita, c.dita and d.dita, in that order. This covers inheritance of the role and its override in a single text.

I run the default expectation twice, once with no switch and once with `withExternal`. If an implementation mixed up the two switches, the second run would list four topics instead of two. The test for external references does the same in reverse and runs its default expectation with `withResourceOnly` as well. A plain loop over two choices is enough for this.

The external map needs more kinds of reference, because the switch covers both scope and format. It has an external parent with one child that inherits the scope and one that is marked local. Beside it stand a peer topic and a PDF reference that contains a topic without a format of its own. By default d.dita alone is left, because it is the one reference with local scope and no foreign format. With `withExternal`, all six references are listed.

I do not compare all six paths exactly. The contract says that an external path stays as it is written, which clearly fits the two `urn:` names, so I compare those directly. The third path is the local d.dita, and that one can be shortened to its name below the folder. Whether the peer topic and the PDF come back absolute or as written is a question that the contract leaves open to interpretation, so the size check is what covers them. A test should not turn my guess into a rule.

Keys are resolved as the whole map defines them, so a use may precede its definition. I put two keyrefs at the start of a map. Key k is defined at the end of the same map, and key n is defined inside the nested sub.ditamap. Both definitions are resource-only, so k.dita and n.dita can enter the default list through their uses alone. The expected list starts with k.dita and n.dita, which a resolver that looks only backwards could not produce.

The same map also covers the order of ordinary topics. It refers to d.dita twice, with e.dita nested in the first reference. The result must continue with d.dita, e.dita, sub.ditamap and s.dita, which shows that the parent comes before its child and that the repeated topic appears once, at its first place. I leave out competing definitions of one key, because I have no stated rule for which of them should win.

In the present circle test every file lies directly in the same folder, so resolving each reference against the starting file would give the right answer by accident. I therefore add a nested map and a nested book in a folder named sub, each referring to t.dita, while the outer file refers to its own t.dita. The expected paths are sub/t.dita and then t.dita after the nested file. If the base were wrong, the two topics would be the same file and the list would shrink to two entries.

Most of the new cases write one map and walk it, so a short `WalkMap` helper takes the text and an optional choice. Its default argument matches the `{}` that the loop already passes. Each new walk also expects an empty list of problems. The topics are never written, which should be harmless because a file is listed whether it exists or not. The opening comment of the file mentions recognising XML and nothing about walks, so I extend it to name the listed components. All existing checks stay, and I have still to run the new ones against the walk.

@@ -1,4 +1,5 @@
-// What the host reads of XML files that it did not choose: enough to know them, and never more than that.
+// What the host reads of XML files that it did not choose: enough to know them, and never more than that; and which
+// components a walk through such files lists.
 #include "host/documents/component_walk.h"
 #include "host/documents/xml_file.h"
 #include "kit/text.h"
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <sys/stat.h>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -112,19 +113,29 @@
     EXPECT_EQ(host::RecogniseComponentSource(folder.Write(row.name, row.text)), row.source) << row.name;
 }
 
+// Writes the text as a map, in place of the one before, and walks it.
+host::ComponentList WalkMap(const test::Folder &folder, const std::string &text, host::WalkChoice choice = {}) {
+  return host::ListComponents(folder.Write("in.ditamap", text), ComponentSource::DitaMap, choice);
+}
+
 // Circles and diamonds end; depth, of maps, of books and of elements, is no reason to leave anything out.
 TEST(Walks, EndWhateverTheMapsSay) {
   // Map N refers to map N+1 and back to m0, making both a circle and a diamond; book N does the
   // same with components. The walk must stop without any problem.
   const test::Folder folder;
   constexpr int count = 300;
-  Strings topics;
+  Strings maps, books, topics;
   for (int index = 0; index < count; ++index) {
     const std::string number = std::to_string(index);
     // For the last index the modulo wraps next back to 0, which closes the circle: for index 299,
     // next is "0".
     const std::string next = std::to_string((index + 1) % count);
     topics.push_back("t" + number + ".dita");
+    // The file where the walk starts is not listed, so number 0 is in neither list.
+    if (index > 0) {
+      maps.push_back("m" + number + ".ditamap");
+      books.push_back("b" + number + ".xml");
+    }
     folder.Write("m" + number + ".ditamap",
                  kit::FillPlaceholders("<map><mapref href='m%1.ditamap'/><mapref href='m0.ditamap'/>"
                                        "<topicref href='t%0.dita'/></map>",
@@ -136,13 +147,15 @@
   // Topics are expected from t299 down to t0: m0 leads through m1 to m299 before its own topicref,
   // so the deepest topic is listed first.
   std::ranges::reverse(topics);
-  for (const auto &[name, source] :
-       {std::pair("m0.ditamap", ComponentSource::DitaMap), std::pair("b0.xml", ComponentSource::Book)}) {
+  for (const auto &[name, source, nested] : {std::tuple("m0.ditamap", ComponentSource::DitaMap, maps),
+                                             std::tuple("b0.xml", ComponentSource::Book, books)}) {
     const host::ComponentList walked = host::ListComponents(folder.Path(name), source, {});
     EXPECT_EQ(walked.problems, Strings()) << name;
-    // 299 other maps or books plus 300 topics give 2 * 300 - 1 = 599 paths. Only the last 300 of
-    // them, the topics, are compared.
+    // 299 other maps or books plus 300 topics give 2 * 300 - 1 = 599 paths. The first 299 of them
+    // are the nested files from number 1 up, the last 300 are the topics.
     ASSERT_EQ(walked.paths.size(), 2U * count - 1) << name;
+    const Strings before(walked.paths.begin(), walked.paths.begin() + count - 1);
+    EXPECT_EQ(folder.Shorten(before), nested) << name << ": a nested file comes before what is in it";
     const Strings seen(walked.paths.begin() + count - 1, walked.paths.end());
     EXPECT_EQ(folder.Shorten(seen), topics) << name << ": those inside come first";
   }
@@ -171,4 +184,71 @@
         << text.substr(0, 50);
 }
 
+// Two topics of the same name in two folders: a reference is relative to the file that makes it, not to the file where
+// the walk starts.
+TEST(Walks, ResolveReferencesWhereTheyStand) {
+  const test::Folder folder;
+  folder.Write("sub/in.ditamap", "<map><topicref href='t.dita'/></map>");
+  folder.Write("sub/in.xml", "<book><component href='t.dita'/></book>");
+  const host::ComponentList map =
+      WalkMap(folder, "<map><mapref href='sub/in.ditamap'/><topicref href='t.dita'/></map>");
+  EXPECT_EQ(folder.Shorten(map.paths), (Strings{"sub/in.ditamap", "sub/t.dita", "t.dita"}));
+  EXPECT_EQ(map.problems, Strings());
+  const std::string outer =
+      folder.Write("out.xml", "<book><component href='sub/in.xml'/><component href='t.dita'/></book>");
+  const host::ComponentList book = host::ListComponents(outer, ComponentSource::Book, {});
+  EXPECT_EQ(folder.Shorten(book.paths), (Strings{"sub/in.xml", "sub/t.dita", "t.dita"}));
+  EXPECT_EQ(book.problems, Strings());
+}
+
+// Key k is defined after its use and key n in the nested map. A topic referred to twice is listed at its first place.
+TEST(Walks, ResolveKeysOfTheWholeMapInDocumentOrder) {
+  const test::Folder folder;
+  folder.Write("sub.ditamap", "<map><topicref keys='n' href='n.dita' processing-role='resource-only'/>"
+                              "<topicref href='s.dita'/></map>");
+  const host::ComponentList walked =
+      WalkMap(folder, "<map><topicref keyref='k'/><topicref keyref='n'/>"
+                      "<topicref href='d.dita'><topicref href='e.dita'/></topicref><topicref href='d.dita'/>"
+                      "<mapref href='sub.ditamap'/>"
+                      "<topicref keys='k' href='k.dita' processing-role='resource-only'/></map>");
+  EXPECT_EQ(folder.Shorten(walked.paths), (Strings{"k.dita", "n.dita", "d.dita", "e.dita", "sub.ditamap", "s.dita"}));
+  EXPECT_EQ(walked.problems, Strings());
+}
+
+// The role passes down to b.dita, while c.dita sets its own. The choice of external references changes nothing here.
+TEST(Walks, ListResourcesOnlyWhenChosen) {
+  const test::Folder folder;
+  const std::string text = "<map><topicref href='a.dita' processing-role='resource-only'><topicref href='b.dita'/>"
+                           "<topicref href='c.dita' processing-role='normal'/></topicref>"
+                           "<topicref href='d.dita'/></map>";
+  for (const host::WalkChoice choice : {host::WalkChoice{}, host::WalkChoice{.withExternal = true}}) {
+    const host::ComponentList few = WalkMap(folder, text, choice);
+    EXPECT_EQ(folder.Shorten(few.paths), (Strings{"c.dita", "d.dita"})) << choice.withExternal;
+    EXPECT_EQ(few.problems, Strings());
+  }
+  const host::ComponentList all = WalkMap(folder, text, {.withResourceOnly = true});
+  EXPECT_EQ(folder.Shorten(all.paths), (Strings{"a.dita", "b.dita", "c.dita", "d.dita"}));
+  EXPECT_EQ(all.problems, Strings());
+}
+
+// Scope and format pass down as well; only d.dita is both local and DITA.
+TEST(Walks, ListExternalReferencesOnlyWhenChosen) {
+  const test::Folder folder;
+  const std::string text = "<map><topicref href='urn:own:page' scope='external'><topicref href='urn:own:inner'/>"
+                           "<topicref href='d.dita' scope='local'/></topicref><topicref href='p.dita' scope='peer'/>"
+                           "<topicref href='f.pdf' format='pdf'><topicref href='g.dita'/></topicref></map>";
+  for (const host::WalkChoice choice : {host::WalkChoice{}, host::WalkChoice{.withResourceOnly = true}}) {
+    const host::ComponentList few = WalkMap(folder, text, choice);
+    EXPECT_EQ(folder.Shorten(few.paths), Strings{"d.dita"}) << choice.withResourceOnly;
+    EXPECT_EQ(few.problems, Strings());
+  }
+  const host::ComponentList all = WalkMap(folder, text, {.withExternal = true});
+  EXPECT_EQ(all.problems, Strings());
+  ASSERT_EQ(all.paths.size(), 6U);
+  // An external reference stays as it is written.
+  EXPECT_EQ(all.paths[0], "urn:own:page");
+  EXPECT_EQ(all.paths[1], "urn:own:inner");
+  EXPECT_EQ(folder.Shorten({all.paths[2]}), Strings{"d.dita"});
+}
+
 } // namespace
